The opacity test promises that nothing is clamped, yet "150%" is its only value outside the usual range. A plain number above one and any negative opacity go unchecked, as do negative or oversized percentages and negative pixel amounts in declaration values. Please cover these, so that a range limit added by accident fails a test, and make a failing opacity check name its input.

The name ScalesToAHundredWithoutClamping makes a claim that its table supports only in part. The single row outside the range from 0 to 100 is "150%", which takes the percentage spelling. The plain spelling has just "0.5" as an accepted value, and no row is negative. If someone limits plain numbers to 100, or raises negative results to 0, the present rows still pass. The declaration table has the same weakness around its "50%" and "3px" rows, because both amounts are positive and ordinary.

The behaviour itself needs no change. The comment in the test says that a plain number is multiplied by a hundred and that a percentage is taken as written, so "1.5" gives 150 and "-0.5" gives -50, while "-50%" gives -50 directly. The present table asks about none of these three inputs; with the new rows, each has its exact expected result. I also want "0" and "1" there, giving 0 and 100, because they are the ends of the usual range and the points where a mistaken limit would start. All these products are exact in a double, so EXPECT_EQ remains the right comparison and no tolerance is needed.

For declaration values, "150%" and "-50%" should stay PercentValue with 150 and -50, and "-3px" and "-.5px" should stay Pixel with -3 and -0.5. The kind matters as much as the number here. The neighbouring "1cm" and "%" rows show that text which is not taken as a percentage or a pixel amount ends up as an Id, so a reader that stopped accepting the minus sign would probably fall into that case without any message. Comparing whole Value objects catches both a changed number and a changed kind.

I prefer to extend the two existing tables over writing a separate test for negative numbers. Each row then sits beside the ordinary case that it varies, and the loops already do the comparison. The opacity rows are packed several to a line, which becomes hard to scan as the table grows, so I put one on each line. Every existing row keeps its input and its expected result. The comment there also speaks of a blank before "the sign", which becomes ambiguous once minus signs appear in the table, so it should say percent sign.

The opacity loop has one more shortcoming: it does not add the input to a failure. With "1.5" and "150%" both expecting 150, and "-0.5" and "-50%" both expecting -50, the expected value no longer tells which row broke. Streaming the text solves this, but the first row holds nullopt, so the message needs a fallback. I use value_or("-") for that. The fallback affects only the message, and parseOpacity still receives the optional unchanged.

@@ -73,12 +73,25 @@
 }
 
 TEST(ParseOpacity, ScalesToAHundredWithoutClamping) {
-  // A plain number is multiplied by a hundred and a percentage is taken as written; 150% stays
-  // 150, and a blank before the sign or at the start refuses.
+  // A plain number is multiplied by a hundred and a percentage is taken as written. Neither is
+  // held to the range from 0 to 100, so negative and oversized values come through in both
+  // spellings. A blank before the percent sign or at the start refuses.
   const std::vector<std::pair<std::optional<std::string_view>, std::optional<double>>> rows = {
-      {std::nullopt, std::nullopt}, {"", std::nullopt},    {"0.5", 50}, {"50%", 50}, {"150%", 150},
-      {"50 %", std::nullopt},       {" 0.5", std::nullopt}};
-  for (const auto& [text, expected] : rows) EXPECT_EQ(CSS::parseOpacity(text), expected);
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"0", 0},
+      {"0.5", 50},
+      {"1", 100},
+      {"1.5", 150},
+      {"-0.5", -50},
+      {"50%", 50},
+      {"150%", 150},
+      {"-50%", -50},
+      {"50 %", std::nullopt},
+      {" 0.5", std::nullopt}};
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(CSS::parseOpacity(text), expected) << text.value_or("-");
+  }
 }
 
 TEST(ParseFunction, SplitsAtCommasOnly) {
@@ -237,6 +250,11 @@
       {"url(#a\u00e9", {V::Url{"#a"}}},
       {"50%", {V::PercentValue{50}}},
       {"3px", {V::Pixel{3}}},
+      // A minus sign or an amount above a hundred changes neither the kind nor the number.
+      {"150%", {V::PercentValue{150}}},
+      {"-50%", {V::PercentValue{-50}}},
+      {"-3px", {V::Pixel{-3}}},
+      {"-.5px", {V::Pixel{-0.5}}},
       {"1cm", {V::Id{"1cm"}}},
       {"%", {V::Id{"%"}}},
       {"rgb(1, 2)", {V::Function{"rgb", {"1", "2"}}}},
